A text of 64 KiB or more is copied whole into the archive writer's buffer, which grows far past its intended size, before it reaches the device. Write such texts without that extra copy and keep the buffer within 64 KiB, leaving the archive bytes unchanged.

Append copies whatever it receives into m_buffer and only afterwards compares the size with kBufferSize. The 64 KiB figure is therefore the point at which Flush is called, not a limit on what the buffer holds. With 7 bytes buffered and a text of 100000 bytes arriving, m_buffer grows to 100007 bytes and is then flushed, so the whole text is duplicated in memory just to be handed on. Small pieces overshoot too: with 65530 bytes buffered, a piece of 10 bytes takes the buffer to 65540, which is 4 more than 65536.

I want Append to check for room first. If the piece is larger than the space left, Flush runs before anything is copied. A piece of at least kBufferSize then goes straight to SaveFile::WriteAll, and anything smaller is appended as before. In the first example, the 7 bytes go out and then the 100000 bytes follow directly from the caller's memory. In the second, the 65530 bytes go out and the 10 new ones wait in the buffer. Cutting a large text into buffer-sized chunks would also respect the limit, but it would still copy every byte, so I prefer the direct write.

Order is what must not break. A piece of exactly 65536 bytes exceeds the free space as soon as one byte is buffered, so Flush runs first; with an empty buffer there is nothing to overtake. Failure needs equal care, because the direct write does not pass through Flush. It has to skip the device when m_bFailed is already set, and set m_bFailed when WriteAll returns false. DomainDoc.cpp and TLDList.cpp check the result of the final Flush, so a refused large text must still show up there.

The encoding stays the same; only the division into device writes changes. The opening comment says the buffer is handed over whenever it fills, so it needs the two new cases. A test should write a short value, a text of 65536 bytes or more and another short value, then compare the device's content with the expected bytes. A second test should use a device that refuses the large text and expect Flush to return false.

@@ -1,6 +1,7 @@
 /*
- * Writes the archive encoding into a 64 KiB buffer that Append hands to the device whenever it
- * fills. Flush writes whatever remains, so a caller must call it at the end. Object tags number
+ * Writes the archive encoding through a buffer of at most 64 KiB. Append hands it to the device
+ * when it is full or the next piece does not fit; a piece of 64 KiB or more goes to the device
+ * directly. Flush writes whatever remains, so a caller must call it at the end. Object tags number
  * classes and objects with one running index from 1, the same way the reader counts them.
  */
 #include "core/ArchiveWriter.h"
@@ -110,7 +111,19 @@
 
 void CArchiveWriter::Append(const void* data, qsizetype size)
 {
-    m_buffer.append(static_cast<const char*>(data), size);
+    const QByteArrayView bytes(static_cast<const char*>(data), size);
+    if (bytes.size() > kBufferSize - m_buffer.size()) {
+        Flush();
+    }
+    if (bytes.size() >= kBufferSize) {
+        // The buffer is empty here, so the piece keeps its place behind what came before it.
+        // As in Flush, nothing more reaches the device once a write has failed.
+        if (!m_bFailed && !SaveFile::WriteAll(m_device, bytes)) {
+            m_bFailed = true;
+        }
+        return;
+    }
+    m_buffer.append(bytes);
     if (m_buffer.size() >= kBufferSize) {
         Flush();
     }
